Some of the toolbar tests accept a toolbar that is plainly wrong. No row holds two flexible spaces, so their sharing of the leftover width is unchecked. A disabled item is shown to send nothing, but an item that goes dead for good would pass as well. A tint that comes from an appearance rule is read from the item and not from the button a person sees. Clearing the bar tint is only looked at after the bar style has changed too. Please make the tests catch these faults while keeping every present check.

These checks share one weakness: each looks at a state that a broken toolbar can also reach. I want the tests to tell a working toolbar from those broken ones, without touching the toolbar itself. The existing assertions are all correct, so I keep them and put the missing observation next to each.

The clearest case is the bar background. The test sets a red bar tint, checks for a red pixel, then calls `setBarTintColor(nil)`, sets the black style and turns translucency off, with one `runUntilIdle` after all three. Suppose that `setBarTintColor(nil)` stored the value but did not ask for a redraw. The style setter would probably ask for one itself, the black bar would appear, and the red channel would be below 40, so the present lines pass. With a separate run directly after the nil call, that faulty bar still shows {255, 0, 0, 255}, while a correct one shows the colour it started with.

The first pixel is already kept in `plain`, so it is the natural reference, and I need not write down an exact default colour that the test has so far avoided fixing. The comparison goes through `near`, whose default tolerance is 3. One hole remains: `plain[0] > 230` is also true of a pure red bar, and then the return to `plain` would prove nothing. I therefore also require that `plain` is not near red. I do not demand particular green and blue values, because the test promises a light bar and no exact shade. The failure message uses `show` for both pixels, since a bare false from `near` says little.

For the disabled item, the tap finds the view and the number of calls stays at 2. An item whose button lost its target when it was disabled, and never got it back, gives exactly the same result. Enabling it again and tapping settles this. A correct item makes the journal "fired:UIBarButtonItem", "fire", "fired:UIBarButtonItem", whereas the dead one leaves it at two entries. Comparing the whole journal also pins the order and rules out a double send. The not-enabled accessibility trait must go away as well, because the present line only proves that it appears.

For flexible spaces, I lay out the left item, the title view and the Done item with a flexible space on each side of the title view. As an example, take item widths of 51, 100 and 34 in the 375-wide bar with 12 points at each end. The rest is 166, so each space gets 83: the title view runs from 146 to 246 and the Done item starts at 329. If the first space took everything, the title view would start at 229 and the gaps would be 166 and 0. The Done item would still end at 363, so its right edge alone cannot reveal the fault, and the two gaps have to be compared.

I compare the gaps within 1 point and not exactly, because halving the rest may meet rounding to whole points, and floating-point sums may differ in the last digit. The right edge gets the same allowance in this row. I also require the first gap to be more than 8 points, the ordinary distance between two neighbouring items, so that the spaces are seen to do something. The row goes before the two-item case, which replaces the items again, so the later checks that the title view and the Done button have left the bar keep their meaning.

For appearance rules, the test reads `fresh->tintColor()` and expects blue, but the button could still be drawn in the bar's tint. The `cleared` item further down shows the bar's black on its button, so black is what a button that missed the rule would probably show. I therefore read `currentTitleColor` from the button of `fresh` and expect blue, and do the same for `plain`, which must still show red after the rules are in place. The font rule does not interfere, since the attributes carry only a font.

Everything needed is already at hand: `space`, `representedView`, `near` and `show` from the test support, and the usual `runUntilIdle` before each look at the result. No expectation depends on a measured text width beyond the row having room to spare, which the item texts and the 100-point title view leave in plenty.

@@ -84,6 +84,16 @@
     const CGFloat wordWidth = sizeWithAttributes("完成"_ns, NSDictionary::dictionaryWithObjectForKey(UIFont::boldSystemFontOfSize(17), NSFontAttributeName)).width;
     EXPECT_NEAR(doneView->frame().size.width, wordWidth, 1) << "bold for the done style";
 
+    // With a flexible space on each side, the title view stands as far from the left item as from
+    // the Done item. The right edge alone would not show a space that took the whole rest.
+    m_bar->setItems(NSArray::of({left, space(UIBarButtonSystemItemFlexibleSpace), title, space(UIBarButtonSystemItemFlexibleSpace), done}));
+    m_ui.runUntilIdle();
+    const CGFloat gapBefore = titleView->frame().origin.x - CGRectGetMaxX(left->representedView()->frame());
+    const CGFloat gapAfter = done->representedView()->frame().origin.x - CGRectGetMaxX(titleView->frame());
+    EXPECT_GT(gapBefore, 8) << "wider than the gap between two neighbouring items";
+    EXPECT_NEAR(gapBefore, gapAfter, 1) << "the flexible spaces share the rest equally";
+    EXPECT_NEAR(CGRectGetMaxX(done->representedView()->frame()), 375 - 12, 1) << "and use all of it";
+
     // Two shown items side by side stand 8 points apart; a fixed width wins.
     auto right = alloc<UIBarButtonItem>()->initWithTitle("下一个"_ns, UIBarButtonItemStylePlain, m_target, "fire");
     right->setWidth(60);
@@ -119,6 +129,16 @@
     ASSERT_TRUE(m_ui.tap(done));
     EXPECT_EQ(m_target->calls.size(), 2u) << "a disabled item sends nothing";
     EXPECT_TRUE(done->accessibilityTraits() & UIAccessibilityTraitNotEnabled);
+
+    // Enabled again, the same item sends its action once more, so the silence above came from the
+    // disabled state and not from a button that had lost its target.
+    done->setEnabled(true);
+    m_ui.runUntilIdle();
+    EXPECT_FALSE(done->accessibilityTraits() & UIAccessibilityTraitNotEnabled);
+    ASSERT_TRUE(m_ui.tap(done));
+    EXPECT_EQ(m_target->calls, (Journal {"fired:UIBarButtonItem", "fire", "fired:UIBarButtonItem"}));
+    EXPECT_EQ(m_target->senders.back(), done);
+
     // A flexible space has no represented view, so the tap answers false.
     EXPECT_FALSE(m_ui.tap(space(UIBarButtonSystemItemFlexibleSpace))) << "spaces have no view";
 }
@@ -150,6 +170,10 @@
     EXPECT_EQ(fresh->tintColor(), UIColor::blueColor());
     EXPECT_EQ(plain->tintColor(), UIColor::redColor()) << "its own setting stays";
     EXPECT_EQ(dv::as<UIButton>(fresh->representedView())->titleLabel()->font()->pointSize(), 12);
+    // The buttons show these tints too: fresh the blue of the rule and not the bar's black, plain
+    // still its own red.
+    EXPECT_EQ(dv::as<UIButton>(fresh->representedView())->currentTitleColor(), UIColor::blueColor()) << "the rule wins over the bar's tint";
+    EXPECT_EQ(dv::as<UIButton>(plain->representedView())->currentTitleColor(), UIColor::redColor());
     // Setting nil records a later rule, which replaces blue for items laid out after this point.
     UIBarButtonItem::appearance()->setTintColor(nil);
     auto cleared = alloc<UIBarButtonItem>()->initWithTitle("再来"_ns, UIBarButtonItemStylePlain, m_target, "fire");
@@ -166,10 +190,17 @@
     // bar is light, so its red channel is above 230.
     const Pixel plain = pixelOf(m_ui.screenshot(1), 200, 420);
     EXPECT_GT(plain[0], 230);
+    // Red has a high red channel as well, so rule it out before the tint is set.
+    EXPECT_FALSE(near(plain, {255, 0, 0, 255})) << show(plain);
     m_bar->setBarTintColor(UIColor::redColor());
     m_ui.runUntilIdle();
     EXPECT_TRUE(near(pixelOf(m_ui.screenshot(1), 200, 420), {255, 0, 0, 255}));
     m_bar->setBarTintColor(nil);
+    m_ui.runUntilIdle();
+    // Clearing the tint shows by itself, before the style setters below can cause a redraw: the
+    // bar looks as it did at first.
+    const Pixel cleared = pixelOf(m_ui.screenshot(1), 200, 420);
+    EXPECT_TRUE(near(cleared, plain)) << "was " << show(plain) << ", now " << show(cleared);
     // With the tint cleared, the opaque black style is drawn instead, giving a red channel below
     // 40.
     m_bar->setBarStyle(UIBarStyleBlack);
